Rework how `encode_paragraph` builds the commands and strings of a text record. The viewer needs exactly one string before every command, but today that rule depends on three loose locals. They are passed to the helpers at every step, and `encode_paragraph` also assigns the waiting text directly. A future span kind could easily drop text or put the strings out of step, and the viewer would then show the wrong text around its commands. The pairing should be kept in one place that the span handling cannot bypass. The encoded bytes must stay exactly as they are.

The viewer alternates between strings and commands: it shows one string, runs the next command, and so on. A text record therefore needs one NUL-terminated string for each command, even when that string is empty. `command` implements this by writing `pending` to `strings`, clearing it, and appending the command bytes to `commands`. That logic is correct. What is fragile is who owns the three variables it works on.

`commands`, `strings` and `pending` are locals of `encode_paragraph`, and each call to `command` or `font_command` passes all three by reference. `commands` and `strings` are both of type `Bytes`, so swapping them in a call compiles without a complaint and writes strings into the command half. `encode_paragraph` can also write to any of the three without going through `command`, and for `pending` it does so in every span branch.

Those direct writes are not uniform. A text span uses `pending += span.text`, while the bold and jump branches use `pending = span.text`. The assignment is safe today only because a command has just cleared `pending`. If someone adds a span kind and copies the assignment to a place where no command precedes it, the text already waiting there disappears without any error. I want appending to be the only operation that the span code can perform.

So I turn the two helpers into a small class, `CommandWriter`, that holds the three variables as private members. Its private `command` does the same three things in the same order as the free function does now. The public functions say what a paragraph needs: `text`, `set_font`, `jump` and `finish`, plus read access to the two finished byte vectors. Outside the class there is then no way to emit a command without its string, or a string without its command.

A plain struct with the three fields, passed to the existing helpers, would be a smaller step and would shorten the argument lists. It would leave `pending` assignable from anywhere, though, and that is the part I most want to close. I also considered a list of string and command pairs that gets serialised at the end. That expresses the rule well, but it adds an intermediate representation when the two vectors can simply grow side by side as they do now.

A jump is really one unit: the `CMD_JUMP` command with four hash bytes, the shown text, and `CMD_JUMP_END`. I put the whole sequence into `jump`, which takes the target name and the text, so a jump cannot be left open by the code that handles spans. The hash bytes keep their order, lowest byte first. A hash of 0x12345678 is written as 78 56 34 12 both now and afterwards. In the same way `finish` writes `CMD_END_PARAGRAPH` and `CMD_END` together.

The choice of font for bold text stays in `encode_paragraph`, because it depends on the layout and not on the pairing rule. Bold in a `FONT_BODY` paragraph switches to `FONT_BOLD`, and in a paragraph with any other font it selects that same font again. That second case emits two font commands that change nothing visible. Leaving them out is tempting, but it would change the encoded bytes, and this work is only about structure.

Take a body paragraph with an empty prefix, a text span "Press " and a bold span "OK". Today the commands are the font command for `FONT_BODY`, the one for `FONT_BOLD`, the one for `FONT_BODY` again, `CMD_END_PARAGRAPH` and `CMD_END`. The strings are an empty one, "Press ", "OK", and two empty ones, which makes 13 bytes with the NULs. With the class, `set_font` first flushes the empty string, the two `text` calls queue "Press " and "OK" ahead of the following font commands, and `finish` flushes two empty strings. Both halves come out identical.

A paragraph of the same kind that holds only a jump shown as "Index" checks the other branch. The present code gives the strings empty, empty, "Index", empty, empty, so 10 bytes for five commands. In the new code, `jump` flushes the empty string before `CMD_JUMP` and "Index" before `CMD_JUMP_END`, and `finish` adds the last two. Appending instead of assigning makes no difference here, because `command` has just cleared the pending text in both cases.

The rest of `encode_paragraph` needs little. It reads `writer.commands()` when it appends to `rest`, and `writer.strings()` for the size and for `link_data2`. The accessors return const references, which is safe because `writer` lives until the function returns and `link_data2` receives a copy. The signature stays the same, so the help compiler and the encoding tests call it as before. Since the class still takes its command bytes as a `std::initializer_list`, I also include that header directly instead of relying on another header to bring it in.

Tests should pin the bytes and not the class, which is local to this source file. The most useful check is a paragraph that mixes text, bold and a jump, comparing `link_data2` with the expected strings and counting one NUL for each command. A bold span in a heading is worth its own case, because it fixes the repeated font command as deliberate output. Two adjacent text spans should share a single string, which shows that text is appended and not replaced.

@@ -1,4 +1,6 @@
 #include "tools/helpc/text_record.h"
+
+#include <initializer_list>
 
 #include "tools/helpc/compressed.h"
 #include "tools/helpc/context_hash.h"
@@ -38,39 +40,59 @@
 
 // The viewer shows one string, runs the next command, and so on: every
 // command is preceded by exactly one NUL-terminated string, often empty.
-static void command(Bytes& commands, Bytes& strings, std::string& pending, std::initializer_list<uint8_t> bytes) {
-    put_cstring(strings, pending);
-    pending.clear();
-    for (uint8_t b : bytes) commands.push_back(b);
-}
+// Only this class touches the two halves, so they cannot get out of step.
+class CommandWriter {
+public:
+    // Adds to the string shown before the next command.
+    void text(const std::string& shown) { pending_ += shown; }
 
-static void font_command(Bytes& commands, Bytes& strings, std::string& pending, HelpFont font) {
-    command(commands, strings, pending, {CMD_FONT, uint8_t(font), 0});
-}
+    void set_font(HelpFont font) { command({CMD_FONT, uint8_t(font), 0}); }
+
+    void jump(const std::string& target, const std::string& shown) {
+        uint32_t hash = context_hash(target);
+        command({CMD_JUMP, uint8_t(hash), uint8_t(hash >> 8), uint8_t(hash >> 16), uint8_t(hash >> 24)});
+        text(shown);
+        command({CMD_JUMP_END});
+    }
+
+    // Ends the paragraph and the record; call it once, last.
+    void finish() {
+        command({CMD_END_PARAGRAPH});
+        command({CMD_END});
+    }
+
+    const Bytes& commands() const { return commands_; }
+    const Bytes& strings() const { return strings_; }
+
+private:
+    void command(std::initializer_list<uint8_t> bytes) {
+        put_cstring(strings_, pending_);
+        pending_.clear();
+        for (uint8_t b : bytes) commands_.push_back(b);
+    }
+
+    Bytes commands_;
+    Bytes strings_;
+    std::string pending_;
+};
 
 TextRecord encode_paragraph(const Paragraph& paragraph) {
     Layout layout = layout_of(paragraph.kind);
-    Bytes commands, strings;
-    std::string pending;
-    font_command(commands, strings, pending, layout.font);
-    pending = layout.prefix;
+    CommandWriter writer;
+    writer.set_font(layout.font);
+    writer.text(layout.prefix);
     for (const Span& span : paragraph.spans) {
         if (span.kind == SPAN_TEXT) {
-            pending += span.text;
+            writer.text(span.text);
         } else if (span.kind == SPAN_BOLD) {
-            font_command(commands, strings, pending, layout.font == FONT_BODY ? FONT_BOLD : layout.font);
-            pending = span.text;
-            font_command(commands, strings, pending, layout.font);
+            writer.set_font(layout.font == FONT_BODY ? FONT_BOLD : layout.font);
+            writer.text(span.text);
+            writer.set_font(layout.font);
         } else {
-            uint32_t hash = context_hash(span.target);
-            command(commands, strings, pending,
-                    {CMD_JUMP, uint8_t(hash), uint8_t(hash >> 8), uint8_t(hash >> 16), uint8_t(hash >> 24)});
-            pending = span.text;
-            command(commands, strings, pending, {CMD_JUMP_END});
+            writer.jump(span.target, span.text);
         }
     }
-    command(commands, strings, pending, {CMD_END_PARAGRAPH});
-    command(commands, strings, pending, {CMD_END});
+    writer.finish();
 
     uint32_t bits = 0;
     Bytes values;
@@ -91,12 +113,12 @@
     put_u16(rest, 0);
     put_u16(rest, bits);
     put_bytes(rest, values);
-    put_bytes(rest, commands);
+    put_bytes(rest, writer.commands());
 
     TextRecord record;
     put_compressed_long(record.link_data1, int(rest.size()));
-    put_compressed_ushort(record.link_data1, uint32_t(strings.size()));
+    put_compressed_ushort(record.link_data1, uint32_t(writer.strings().size()));
     put_bytes(record.link_data1, rest);
-    record.link_data2 = strings;
+    record.link_data2 = writer.strings();
     return record;
 }
